The raw-material dialog is meant for entering one item after another, yet each save leaves a blank record and nothing typed is carried over. Items of one series usually share model, colour, unit and manufacturer, so all of that is typed again.

After a save, F8 should fill the focused editor from the item just saved, and Ctrl+F8 or a small button should fill the empty fields except the name. The number should move on to the next free one. Tooltips should show what F8 would fill in, and a hand-typed unit or colour should join its drop-down. The record must still start blank.

The dialog stays open after a successful save so that the next item can be typed. What it does at that point is short: `RzBt_OkClick` calls `ResetItemBuffer(MT_Info)`, then `InitInput`, and puts the focus on the number editor. The stored values are gone from the record at that moment, and the dialog keeps no copy of its own. For a single item that is right. For a run of similar items the user types the same model, colour, unit and manufacturer every time.

The obvious shortcut would be to leave the shared fields filled instead of blanking them. I decide against it. A value left over from the last item looks exactly like one typed for this item, and it would be stored without anyone having chosen it. The record therefore still starts blank, and the old values come back only when the user asks for them.

So the dialog has to remember the item it saved last. The class declaration lives in the header, and I want this change to stay within the source file, so a new data member is not available. A dynamic property on the dialog does the job: `rememberItem` stores a `QVariantMap` of field name to value under `kPreviousItem`. It belongs to that one dialog, disappears with it, and needs no global table keyed by window.

The moment of recording matters. `rememberItem` has to run after the save has succeeded, because a failed save returns earlier and must not replace the previous item. It also has to run before `ResetItemBuffer`, because afterwards there is nothing left to read. At that point the record still holds the item as it was stored.

To get from an editor to its field I use a small list, `itemEditors`, which pairs each editor with its `FieldLink`. The link already knows the field name, so binding and repeating cannot disagree about it. F8 takes the dialog's focus widget, lets `mv::editorOfFocus` resolve it to the owning editor, and looks that editor up in the list. If the focus is on something else, such as the picker button, no entry matches and nothing happens.

The number needs different treatment from the other fields. A plain copy would probably be refused at the next save, since the dialog has a query for existing numbers. `NextSerialText` already gives the code after one ending in digits, so CP009 becomes CP010. That number can be taken as well, and therefore `nextFreeNumber` asks `ItemExists` and moves on until it finds a free one. It gives up after 100 tries, or as soon as the text outgrows the size of the field, and then offers nothing.

Take an item saved as CP009 with unit 个 and colour 红, in a table that already holds CP010. Under the present lines the next record is blank, and the user types all three values again. Under the new lines the record is blank too, but Ctrl+F8 puts CP011, 个 and 红 into it and moves the focus to the name. If the user has already typed 蓝 as the colour, Ctrl+F8 keeps 蓝, because it fills only fields whose text is empty after trimming.

Ctrl+F8 leaves the name out on purpose. A name that is simply repeated is almost certainly wrong for a new item, whereas a copied name can be a good starting point for a small correction. F8 in the name editor therefore does copy it, because there the user has asked for exactly that text. F8 also replaces whatever the focused editor holds, which is what pressing a key on one particular field suggests.

The manufacturer is held as a key together with a name. I repeat only the key, because the existing `fieldChanged` handler makes the name follow it. The picker can delete manufacturers, though, so a remembered key may no longer be in the list. I move the search from `ManuFacturerNameOf` into `manuFacturerNameIn`, let the member call it, and have `previousValue` offer a key only if the reloaded list still has a name for it. The member returns the same results as before for a null key, a closed list and an unknown key.

Users have to be able to discover this. After a save each editor gets a tooltip with the value that F8 would fill in, with the manufacturer shown by name. Typed text goes through `toHtmlEscaped`, so a remark containing `<b>` is shown as typed. The button for Ctrl+F8 shares the grid cell with the remark label, stays hidden until something has been saved, and takes no focus, so it does not interfere with tabbing. After the picker reloads its list, the manufacturer's tooltip is worked out again, since that entry may just have been deleted.

The tooltips come last in `RzBt_OkClick` for a reason. The one for the number runs queries, and a query can throw. If that happened before the reset, the stored item would still stand in the record and look unsaved. With this order the dialog is already blank and ready, and the `Guarded` wrapper around the handler reports the failure. The number in the tooltip was free at the time of the save; F8 searches again when it is pressed, so it may fill in a later number if someone else has taken that one meanwhile.

The unit and colour boxes also accept text that is not in their lists. Saving such a text does nothing to offer it again, and repeating the previous item helps only while the value does not alternate. `offerStoredText` therefore adds the stored text to the box unless it is there already. Adding the first entry to an empty combo box makes Qt select it, so the link is refreshed afterwards to show the record's own text. The addition lasts as long as the dialog and writes nothing to the lookup tables.

The edit dialog derives from this class and so inherits the shortcuts. It saves through `StoreBuffer(false)` in its own handler and never records a previous item, so F8 finds nothing there and the button stays hidden. I assume that the base form does not use F8 for anything else; that still has to be checked.

A test should save an item and first confirm that the record is blank, as today. It should then press F8 in a single editor, and Ctrl+F8 with one field already typed, and compare the record. Further cases worth pinning down are a following number that is already taken, a manufacturer deleted through the picker after the save, F8 before any save, and a hand-typed colour that appears exactly once in its drop-down after two saves.

@@ -3,7 +3,9 @@
  * the browser's list, and supplies the field, combo box and saving helpers that other item dialogs
  * share. Editors write to MT_Info; a click on OK runs CheckInput, then StoreBuffer, which hands
  * over to StoreItemBuffer for the transaction and the copy into Target. Success empties the record
- * for the next item, while failure leaves it as typed. The lookup lists must be created before the
+ * for the next item, while failure leaves it as typed. The values of the item saved last are
+ * remembered: F8 repeats the one of the focused editor, Ctrl+F8 those of the empty fields except
+ * the name. The lookup lists must be created before the
  * layout is built and opened before the combo boxes are filled. A manufacturer is held as key and
  * name together, and syncManuFacturerName makes the name follow the key.
  */
@@ -21,10 +23,12 @@
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextCursor>
 #include <QToolButton>
@@ -48,6 +52,160 @@
     list->setObjectName(name);
     list->setSql(sql);
     return list;
+}
+
+// --- repeating the item saved last
+
+// Dynamic property of the dialog: the typed fields of the item it saved last, by field name. It is
+// missing until the OK handler of the new-item dialog has stored an item.
+constexpr char kPreviousItem[] = "PreviousItem";
+const QString kRepeatButton = u"SpBt_RepeatItem"_s;
+// How many numbers after the previous one are tried in the search for a free one.
+constexpr int kNumberTries = 100;
+
+// An editor of the raw-material dialog with the link that knows its field.
+struct ItemEditor {
+    QWidget *editor;
+    mv::FieldLink *link;
+};
+
+QList<ItemEditor> itemEditors(const TAdd_ProductInfo_Form &form)
+{
+    return {
+        {form.cxDBTxt_ProductNumber, form.cxDBTxt_ProductNumber->link()},
+        {form.cxDBTxt_Name, form.cxDBTxt_Name->link()},
+        {form.cxDBLCB_JiLiangDanWei, form.cxDBLCB_JiLiangDanWei->link()},
+        {form.cxDBTxt_ProductModel, form.cxDBTxt_ProductModel->link()},
+        {form.cxDBLCB_ProductColor, form.cxDBLCB_ProductColor->link()},
+        {form.DBLCB_ManuFacturerName, form.DBLCB_ManuFacturerName->link()},
+        {form.cxDBMemo_Remark, form.cxDBMemo_Remark->link()},
+    };
+}
+
+// Searches the loaded list row by row; empty for a null key, a closed list or an unknown key.
+QString manuFacturerNameIn(const mv::DataSet *list, const QVariant &key)
+{
+    if (key.isNull() || !list->isActive())
+        return {};
+    const int kc = list->fieldIndex(u"ExpressCompanyKeyID"_s);
+    const int nc = list->fieldIndex(u"UnitName"_s);
+    for (int r = 0; r < list->recordCount(); ++r) {
+        // Compared as strings, so the two variants may differ in type, but letter case counts.
+        if (list->value(r, kc).toString() == key.toString())
+            return list->value(r, nc).toString();
+    }
+    return {};
+}
+
+// The first number after the given one that no item has; empty when none was found within the
+// tries or when the next one no longer fits the field (maxLength 0: no limit).
+QString nextFreeNumber(mv::DataSet *query, const QString &number, int maxLength)
+{
+    QString next = number;
+    for (int i = 0; i < kNumberTries; ++i) {
+        next = NextSerialText(next);
+        if (maxLength > 0 && next.size() > maxLength)
+            return {};
+        if (!ItemExists(query, kNumberExists, {{u"ProductNumber"_s, next}}))
+            return next;
+    }
+    return {};
+}
+
+// What the previous item offers for a field, null when it offers nothing. The number moves on,
+// because the same one could not be stored again.
+QVariant previousValue(const TAdd_ProductInfo_Form &form, const QString &field)
+{
+    const QVariant value = form.property(kPreviousItem).toMap().value(field);
+    if (value.toString().trimmed().isEmpty())
+        return {};
+    if (field == u"ProductNumber"_s) {
+        const QString number = nextFreeNumber(form.QueryID, value.toString(), form.MT_Info->field(field).size);
+        return number.isEmpty() ? QVariant() : QVariant(number);
+    }
+    // The picker may have deleted the manufacturer since.
+    if (field == u"ManuFacturerKeyID"_s && manuFacturerNameIn(form.DSet_ManuFacturerName, value).isEmpty())
+        return {};
+    return value;
+}
+
+// The tooltip of an editor tells what F8 would fill in; it is empty when that is nothing.
+void showPreviousValue(const TAdd_ProductInfo_Form &form, const ItemEditor &e)
+{
+    const QVariant value = previousValue(form, e.link->field());
+    if (value.isNull()) {
+        e.editor->setToolTip(QString());
+        return;
+    }
+    // The manufacturer's field holds a key, which means nothing to the user.
+    const QString text = e.editor == form.DBLCB_ManuFacturerName
+                             ? manuFacturerNameIn(form.DSet_ManuFacturerName, value)
+                             : value.toString();
+    e.editor->setToolTip(u"<qt>按 F8 填入：%1</qt>"_s.arg(text.toHtmlEscaped()));
+}
+
+void showPreviousItem(const TAdd_ProductInfo_Form &form)
+{
+    if (auto *button = form.findChild<QToolButton *>(kRepeatButton))
+        button->show();
+    for (const ItemEditor &e : itemEditors(form))
+        showPreviousValue(form, e);
+}
+
+// Expects the record as it was stored, so it must run before the buffer is reset.
+void rememberItem(TAdd_ProductInfo_Form &form)
+{
+    QVariantMap item;
+    for (const ItemEditor &e : itemEditors(form))
+        item.insert(e.link->field(), form.MT_Info->value(e.link->field()));
+    form.setProperty(kPreviousItem, item);
+}
+
+// Replaces what the field holds; a field the previous item offers nothing for is left alone. For
+// the manufacturer only the key is set, since the name follows it.
+void repeatField(const TAdd_ProductInfo_Form &form, const QString &field)
+{
+    const QVariant value = previousValue(form, field);
+    if (value.isNull())
+        return;
+    if (!form.MT_Info->isEditing())
+        form.MT_Info->edit();
+    form.MT_Info->setValue(field, value);
+}
+
+void repeatFocusedField(const TAdd_ProductInfo_Form &form)
+{
+    QWidget *focus = form.focusWidget();
+    if (!focus)
+        return;
+    const QWidget *focused = mv::editorOfFocus(focus);
+    for (const ItemEditor &e : itemEditors(form)) {
+        if (e.editor == focused)
+            repeatField(form, e.link->field());
+    }
+}
+
+// Fills the empty fields only, so nothing typed is lost. The name is left to the user, who gets
+// the focus there.
+void repeatItem(const TAdd_ProductInfo_Form &form)
+{
+    for (const ItemEditor &e : itemEditors(form)) {
+        const QString field = e.link->field();
+        if (field != u"ProductName"_s && form.MT_Info->asString(field).trimmed().isEmpty())
+            repeatField(form, field);
+    }
+    form.cxDBTxt_Name->setFocus();
+}
+
+// Adds a stored text that the list lacks to the box, for as long as the dialog lives. The first
+// entry of an empty box becomes current by itself, so the link shows the record's text again.
+void offerStoredText(mv::DBComboBox *box)
+{
+    const QString text = box->link()->fieldValue().toString();
+    if (text.trimmed().isEmpty() || box->findText(text) >= 0)
+        return;
+    box->addItem(text);
+    box->link()->refresh();
 }
 
 } // namespace
@@ -271,6 +429,9 @@
             [this] { mv::Guarded([this] { DBLCB_ManuFacturerNameClick(); }); });
     connect(SpBt_ChooseManuFacturerName, &QToolButton::clicked, this,
             [this] { mv::Guarded([this] { SpBt_ChooseManuFacturerNameClick(); }); });
+    // Does nothing as long as no item was saved.
+    connect(new QShortcut(QKeySequence(Qt::Key_F8), this), &QShortcut::activated, this,
+            [this] { mv::Guarded([this] { repeatFocusedField(*this); }); });
     // The name goes with the key, whichever way the key was chosen.
     connect(MT_Info, &mv::DataSet::fieldChanged, this, [this](const QString &f) {
         // Writing ManuFacturerName reports a different field and fails this test, so the handler
@@ -323,6 +484,17 @@
     cxDBMemo_Remark = new mv::DBMemo(RzPanel_Edit);
     cxDBMemo_Remark->setMaxLength(100);
     cxDBMemo_Remark->setObjectName(u"cxDBMemo_Remark"_s);
+
+    // Hidden until there is a previous item. It takes no focus, so tabbing passes it by.
+    auto *repeat = new QToolButton(RzPanel_Edit);
+    repeat->setObjectName(kRepeatButton);
+    repeat->setText(u"同上一条"_s);
+    repeat->setToolTip(u"用上一条的内容填入空项，名称除外（Ctrl+F8）"_s);
+    repeat->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F8));
+    repeat->setCursor(Qt::PointingHandCursor);
+    repeat->setFocusPolicy(Qt::NoFocus);
+    repeat->hide();
+    connect(repeat, &QToolButton::clicked, this, [this] { mv::Guarded([this] { repeatItem(*this); }); });
 
     for (QWidget *w : {static_cast<QWidget *>(cxDBTxt_ProductNumber), static_cast<QWidget *>(cxDBTxt_Name),
                        static_cast<QWidget *>(cxDBLCB_JiLiangDanWei), static_cast<QWidget *>(cxDBTxt_ProductModel),
@@ -354,6 +526,8 @@
     grid->addWidget(RzLab_Remark, 3, 0, Qt::AlignRight | Qt::AlignTop);
     // The memo covers columns 1 to 3, and its row takes the spare height through the row stretch.
     grid->addWidget(cxDBMemo_Remark, 3, 1, 1, 3);
+    // Shares the cell of the remark's label, which keeps to the top.
+    grid->addWidget(repeat, 3, 0, Qt::AlignRight | Qt::AlignBottom);
     grid->setColumnMinimumWidth(0, 100);
     grid->setColumnMinimumWidth(2, 110);
     grid->setRowStretch(3, 1);
@@ -413,20 +587,11 @@
     MT_Info->post();
 }
 
-// Searches the loaded list row by row. A null key, a closed list and a key that is not found give
-// the same empty string, so callers cannot tell these cases apart.
+// A null key, a closed list and a key that is not found give the same empty string, so callers
+// cannot tell these cases apart.
 QString TAdd_ProductInfo_Form::ManuFacturerNameOf(const QVariant &key) const
 {
-    if (key.isNull() || !DSet_ManuFacturerName->isActive())
-        return {};
-    const int kc = DSet_ManuFacturerName->fieldIndex(u"ExpressCompanyKeyID"_s);
-    const int nc = DSet_ManuFacturerName->fieldIndex(u"UnitName"_s);
-    for (int r = 0; r < DSet_ManuFacturerName->recordCount(); ++r) {
-        // Compared as strings, so the two variants may differ in type, but letter case counts.
-        if (DSet_ManuFacturerName->value(r, kc).toString() == key.toString())
-            return DSet_ManuFacturerName->value(r, nc).toString();
-    }
-    return {};
+    return manuFacturerNameIn(DSet_ManuFacturerName, key);
 }
 
 void TAdd_ProductInfo_Form::syncManuFacturerName()
@@ -458,6 +623,8 @@
     // Reloaded before the key is set, because the name is looked up in this list; a manufacturer
     // just added would not be found in the old rows. This happens even when nothing was chosen.
     DSet_ManuFacturerName->open();
+    // The previous item's manufacturer may have been deleted in the picker.
+    showPreviousValue(*this, {DBLCB_ManuFacturerName, DBLCB_ManuFacturerName->link()});
     if (key.isEmpty())
         return;
     if (!MT_Info->isEditing())
@@ -520,10 +687,17 @@
     // Returning before the reset keeps the typed values for another attempt.
     if (!stored)
         return;
-    // Ready for the next item.
+    // Both read the record, which the reset below empties.
+    rememberItem(*this);
+    offerStoredText(cxDBLCB_JiLiangDanWei);
+    offerStoredText(cxDBLCB_ProductColor);
+    // Ready for the next item. The record starts blank; the previous values come on request only.
     ResetItemBuffer(MT_Info);
     InitInput();
     cxDBTxt_ProductNumber->setFocus();
+    // Comes last because it queries for a free number: should that fail, the stored item is
+    // already out of the record.
+    showPreviousItem(*this);
 }
 
 // Does nothing unless the raw-material browser exists, since its dataset receives the rows. The
